Double-clicking the miniature page in the print layout does nothing today, so centring the picture means dragging it by eye. A double-click on the page should centre the picture on the paper exactly and tell the parent window its new position, as a drag does.

Create binds motion, left press and left release to OnMouseEvent, but not wxEVT_LEFT_DCLICK, so a double-click never reaches that handler. Binding it is not enough on its own, because the final else in OnMouseEvent sends every type other than press and release to MouseMove. The double-click therefore needs its own branch before that fallback.

I compute the centre in the stored units, thousandths of an inch, as half of the page size minus the picture size. Working from drawn pixels would carry their rounding into the position that is printed. For a page 8500 wide and a picture 4000 wide, with the position at 300, a double-click now leaves 300, while the new branch gives 2250. A picture 10000 wide on the same page gives -750, so it overhangs both sides equally. SetPagePosition stores the result and SyncImageOffset(true) derives the pixel offset and repaints, which is the same call the print dialog makes.

The hit test uses m_pageRect rather than the visible part of the picture. A picture whose position puts it wholly beside the page probably cannot be grabbed with the mouse, so a double-click on the page is a handy way to bring it back. The branch also requires kPageValid, because centring on a page without a size would store a meaningless position. It does nothing during a drag, or when the picture is already centred, so no needless notification goes out.

For the parent I use SendControlNotify with kNotifyPictureMoved. It is handled at once, so it has to come after the position is stored. A test should send a double-click inside the page and check both coordinates, the kMoved flag and one notification. It should also check that a second double-click sends none, and that one outside the page leaves the position alone.

@@ -58,6 +58,7 @@
     Bind(wxEVT_MOTION, &CPageLayoutWnd::OnMouseEvent, this);
     Bind(wxEVT_LEFT_DOWN, &CPageLayoutWnd::OnMouseEvent, this);
     Bind(wxEVT_LEFT_UP, &CPageLayoutWnd::OnMouseEvent, this);
+    Bind(wxEVT_LEFT_DCLICK, &CPageLayoutWnd::OnMouseEvent, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPageLayoutWnd::OnCaptureLost, this);
     // Read here too, so that SetPageSize can lay out the page without waiting for the first size
     // event.
@@ -301,8 +302,22 @@
         MouseDown(event.GetPosition());
     else if (type == wxEVT_LEFT_UP)
         MouseUp(event.GetPosition());
-    else
+    else if (type == wxEVT_LEFT_DCLICK) {
+        // Centres the picture on the paper. The whole page counts, not only the visible part of the
+        // picture, so that a picture lying beside the page can be brought back.
+        const int x = (m_pageWidth - m_pictureWidth) / 2;
+        const int y = (m_pageHeight - m_pictureHeight) / 2;
+        if (!m_dragging && (m_flags & kPageValid) && m_pageRect.Contains(event.GetPosition()) &&
+            (x != m_positionX || y != m_positionY)) {
+            m_flags |= kMoved;
+            SetPagePosition(x, y);
+            SyncImageOffset(true);
+            // Handled at once by the parent, so the new position has to be stored before.
+            SendControlNotify(this, nullptr, kNotifyPictureMoved);
+        }
+    } else {
         MouseMove(event.GetPosition());
+    }
     // Skipping lets the toolkit's own handling of the mouse go on as well.
     event.Skip();
 }
